The dataset import tests leave several documented promises unchecked. Nothing shows that an archive exactly at a size, count, name or depth limit still unpacks, which package.json files yield a version, that an import from an unpacked folder can be cancelled, or that a cut-off .tgz leaves the collection alone. A settings file the user already has is also never put at risk by an import, and one comment gives the wrong reason why no welcome is written. Please cover these cases and correct the comment, so that a regression here fails a test instead of reaching a user's collection.

These tests guard code that writes into a collection the user already owns, so the promises made in the headers for unpacking, version checking and importing are worth pinning one by one. Several of those promises have no check of their own. Since the program already documents the behaviour, I change nothing in it. I only add cases whose expected results follow from the documented contract or from checks that already stand.

The first gap is the accepting side of the unpack limits. `UnpackLimits` has five fields, and `UnpackPackage` is documented to refuse what is larger, longer or deeper than the limit, or has more entries than the limit. A value equal to the limit must therefore pass. A test that only feeds in excessive archives cannot tell a correct comparison from one that refuses a step too early. I pair both sides for each field: one archive that just reaches the limit and must unpack with its content intact, and one that goes beyond it and must throw `ImportError`.

Each pair lowers a single field and leaves the other four at their defaults, so a refusal can only come from the limit under test. For the total size, the limit is 6 bytes. The files "123" and "456" together hold exactly 6 and must unpack, while "123" and "4567" hold 7 and must be refused. Neither file comes near the default limit for a single file, so only the sum can cause the refusal. For the entry count I use names at the top level, which keeps implied parent folders out of the question.

The name limit deserves its own input, because `maxNameBytes` counts bytes and some of the dataset's names are Chinese. With a limit of 11, "package/唐" is 8 ASCII bytes plus 3 bytes of UTF-8, exactly 11, and must unpack. The name "package/唐诗" has only 10 characters but 14 bytes, so it must be refused. A check that counted characters by mistake would let the second name through, and the test would fail.

Cancelling the unpacking gets a direct test as well. The callback raises the flag at the first entry, and `UnpackPackage` must throw `ImportCancelled` before the second file exists. I do not assert whether the first file is there, because the header allows the target to hold a part of the archive and allows the flag to be noticed either while an entry is written or between two entries. Asserting more would tie the test to one implementation.

`PackageVersion` decides whether the user is asked a question before an import, yet it has no direct test here. The new test reads the version through the package folder and through its dist folder, then replaces package.json with other content. No version at all, a version that is a number, and text that is not JSON must all give an empty string. Because neither an empty version nor 2.1.0 is the pinned one, `CheckDataset` must still return a warning for every one of these contents.

The size bound of package.json has the same off-by-one risk as the unpack limits: the header says a file larger than 1 MiB gives no version. I take a valid file that says 2.1.0 and pad it with spaces. At exactly 1,048,576 bytes the answer must be "2.1.0", and with one more space it must be empty. Trailing blanks are valid JSON, so nothing but the size differs between the two. A folder that happens to be named package.json completes the test, since the header asks for a regular file.

In the check of a dataset, I add two cases after the sha512 warning. A flag that is already raised must make `CheckDataset` throw `ImportCancelled` for the .tgz, because the digest can take a while on a real package and the window passes a flag for that reason. The dist folder of the 2.1.0 package must also give a warning that names 2.1.0, so choosing the inner folder does not hide an unexpected version.

The import itself reports `welcomeWritten`, but a true flag alone does not show what was written. After the successful import I load the settings file and compare the reading position with `ReadingPosition{5, 5, 0, -1, 0}`, which is category 5, catalog row 5, first poem. That agrees with the catalog check a few lines earlier, probably on the same row, and with `summary.welcome`. If the import seeded a wrong place, the flag would still be true and only this check would notice.

For cancel and failure, I add the unpacked folder as a source. It skips the unpacking stage, so its cancel path is not the same as that of the .tgz. The flag is raised at step 0 and at step 30 of importing, and also before the call starts, the last for both kinds of source. After the cancels the snapshot of the collection must equal the one taken before. I also compare the source folder with its own snapshot, because that folder belongs to the user and an import must only read it.

A damaged download is a likely failure in practice, so I cut the .tgz to half its bytes and import that. The header counts a damaged archive among the refused ones, so the result must be `ImportError` with the collection unchanged. By then some entries may already lie in the work folder, which makes this a useful check that the cleanup also covers a half-finished unpacking. The existing case with the truncated JSON file starts from an unpacked folder and never enters that stage.

The comment about the welcome in `CategoriesInUseAreKept` is wrong. It says the collection already has settings from the first import. The welcome test contradicts this: it calls `SeedWelcomeSettings` on a root right after `ImportPoetry` and requires a true result, which is only possible when there is no settings file. The real reason is that category 5, which holds 唐诗三百首, is in the kept list. I reword the comment and assert that the settings file does not exist, so the reason is checked as well as the result.

That correction exposes the case nobody covers: a collection that has a settings file while category 5 is newly added. I build a root that holds only a settings file with "[SET]", "JM=2" and CR LF line ends. All ten categories must be added, `welcomeWritten` must be false, and the settings file must keep its exact bytes. This is where a careless welcome would overwrite the user's own choices, so I compare bytes and not single keys.

The last gap is `CollectionHoldsNoLibrary`. The present lines put a text file in category 10 and check one complete import, so a listed library in each single category goes untested. The new loop lists one library in each category in turn, expects false, empties the catalog and expects true again. Several tests now need the path of the settings file, so I give it one small helper and use it in the welcome test too. No caller notices anything, because only tests change.

@@ -245,6 +245,70 @@
     }
 }
 
+// A limit is the largest value still accepted: an archive that just reaches it
+// unpacks whole, one that goes beyond it is refused.
+TEST(PackageArchive, ALimitMayBeReachedButNotExceeded) {
+    struct Case {
+        const char* why;
+        poetryimport::UnpackLimits limits;
+        std::vector<TarEntry> reaching;
+        std::vector<TarEntry> beyond;
+    };
+    // Each set of limits lowers one field only, so no other limit can cause the refusal.
+    poetryimport::UnpackLimits entries, fileBytes, totalBytes, nameBytes, depth;
+    entries.maxEntries = 2;
+    fileBytes.maxFileBytes = 4;
+    totalBytes.maxTotalBytes = 6;
+    nameBytes.maxNameBytes = 11;
+    depth.maxDepth = 3;
+    const std::vector<Case> cases = {
+        {"entries",
+         entries,
+         {{"a", Kind::File, "x"}, {"b", Kind::File, "x"}},
+         {{"a", Kind::File, "x"}, {"b", Kind::File, "x"}, {"c", Kind::File, "x"}}},
+        {"file bytes", fileBytes, {{"a", Kind::File, "1234"}}, {{"a", Kind::File, "12345"}}},
+        {"total bytes",
+         totalBytes,
+         {{"a", Kind::File, "123"}, {"b", Kind::File, "456"}},
+         {{"a", Kind::File, "123"}, {"b", Kind::File, "4567"}}},
+        // 11 bytes against 14: the second name has only 10 characters, but bytes count.
+        {"name bytes",
+         nameBytes,
+         {{"package/唐", Kind::File, "x"}},
+         {{"package/唐诗", Kind::File, "x"}}},
+        {"depth", depth, {{"1/2/3", Kind::File, "x"}}, {{"1/2/3/4", Kind::File, "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        testsupport::TempDir dir;
+        writeTgz(dir / "reaching.tgz", c.reaching);
+        fs::create_directory(dir / "out");
+        EXPECT_NO_THROW(poetryimport::UnpackPackage(dir / "reaching.tgz", dir / "out", c.limits));
+        const auto files = snapshot(dir / "out");
+        for (const TarEntry& e : c.reaching) {
+            ASSERT_TRUE(files.contains(e.name)) << e.name;
+            EXPECT_EQ(files.at(e.name), testsupport::bytesOf(e.content)) << e.name;
+        }
+        writeTgz(dir / "beyond.tgz", c.beyond);
+        fs::create_directory(dir / "refused");
+        EXPECT_THROW(poetryimport::UnpackPackage(dir / "beyond.tgz", dir / "refused", c.limits),
+                     ImportError);
+    }
+}
+
+TEST(PackageArchive, ACancelStopsBeforeTheNextEntry) {
+    testsupport::TempDir dir;
+    writeTgz(dir / "p.tgz", {{"package/a", Kind::File, "x"}, {"package/b", Kind::File, "y"}});
+    fs::create_directory(dir / "out");
+    std::atomic<bool> cancel = false;
+    EXPECT_THROW(poetryimport::UnpackPackage(
+                     dir / "p.tgz", dir / "out", {}, [&](const std::string&) { cancel = true; },
+                     &cancel),
+                 ImportCancelled);
+    // The first file may be there or not; the second must not be.
+    EXPECT_FALSE(fs::exists(dir / "out" / "package" / "b"));
+}
+
 TEST(PackageArchive, WhatIsNoTgzIsRefused) {
     testsupport::TempDir dir;
     // Bytes that are not gzip or tar give ImportError, while an unreadable path (missing, or a
@@ -275,6 +339,35 @@
 
 // ---- checking a dataset ------------------------------------------------------------
 
+TEST(DatasetCheck, TheVersionComesFromARegularPackageJsonOfAtMostOneMiB) {
+    testsupport::TempDir dir;
+    const fs::path package = unpackedFixture(dir / "p", "2.1.0");
+    EXPECT_EQ(poetryimport::PackageVersion(package), "2.1.0");
+    EXPECT_EQ(poetryimport::PackageVersion(package / "dist"), "2.1.0");
+
+    // Blanks after the object keep the JSON valid, so only the size differs between these two.
+    std::string full = "{\"name\": \"chinese-poetry\", \"version\": \"2.1.0\"}";
+    full.resize(std::size_t{1} << 20, ' ');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{\"name\": \"chinese-poetry\"}", ""},
+        {"{\"name\": \"chinese-poetry\", \"version\": 2}", ""},
+        {"version 2.1.0", ""},
+        {full, "2.1.0"},
+        {full + " ", ""},
+    };
+    const fs::path json = package / "package.json";
+    for (const auto& [content, version] : cases) {
+        SCOPED_TRACE(content.substr(0, 60));
+        storage::WriteFileAtomically(json, testsupport::bytesOf(content));
+        EXPECT_EQ(poetryimport::PackageVersion(package), version);
+        // Neither another version nor an unknown one passes for the pinned package.
+        EXPECT_NE(workbench::CheckDataset(package).warning, "");
+    }
+    fs::remove(json);
+    fs::create_directory(json);
+    EXPECT_EQ(poetryimport::PackageVersion(package), "");
+}
+
 TEST(DatasetCheck, OnlyThePinnedPackagePassesWithoutAWarning) {
     testsupport::TempDir dir;
     // Passing the package folder with the pinned version gives no warning and is not taken as an
@@ -299,6 +392,13 @@
     const workbench::DatasetCheck archive = workbench::CheckDataset(dir / "p.tgz");
     EXPECT_TRUE(archive.archive);
     EXPECT_NE(archive.warning.find("sha512"), std::string::npos) << archive.warning;
+    // A raised flag stops the check of the .tgz.
+    std::atomic<bool> cancel = true;
+    EXPECT_THROW(workbench::CheckDataset(dir / "p.tgz", &cancel), ImportCancelled);
+    // Choosing the dist folder does not hide another version.
+    const std::string dist =
+        workbench::CheckDataset(dir / "other" / "package" / "dist").warning;
+    EXPECT_NE(dist.find("2.1.0"), std::string::npos) << dist;
 
     // A missing path and a folder with nothing importable in it are errors, not warnings.
     EXPECT_THROW(workbench::CheckDataset(dir / "missing"), ImportError);
@@ -307,6 +407,11 @@
 }
 
 // ---- importing into a collection ---------------------------------------------------
+
+/// The settings file of the collection at `root`.
+fs::path settingsPath(const fs::path& root) {
+    return root / "QMSystem" / "System" / "QMsystem.dll";
+}
 
 /// A collection of the user's: 诗词库 with a library of its own, an unused
 /// 用户库 (a catalog listing nothing) and an empty 收藏库 folder.
@@ -371,6 +476,11 @@
     }
     EXPECT_EQ(top, std::vector<std::string>{"QMSystem"});
     EXPECT_TRUE(result.welcomeWritten);
+    // The welcome is the first poem of 唐诗三百首: category 5, row 5 of its catalog.
+    EXPECT_EQ(result.summary.welcome, (poetryimport::LibraryPlace{5, 5}));
+    const workbench::StartupSettings startup = workbench::ReadStartupSettings(
+        storage::IniFile::Load(settingsPath(root)), {800, 600});
+    EXPECT_EQ(startup.position, (workbench::ReadingPosition{5, 5, 0, -1, 0}));
 
     // Progress runs from Unpacking to Installing, with an Importing stage in between whose total
     // the fixture fixes at 50.
@@ -416,6 +526,39 @@
         EXPECT_EQ(snapshot(root), before);
     }
 
+    // An unpacked folder goes straight to importing; a cancel there must leave both the
+    // collection and the user's folder alone.
+    const fs::path unpacked = unpackedFixture(dir / "unpacked", "2.0.1");
+    const auto source = snapshot(unpacked);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{30}}) {
+        SCOPED_TRACE(at);
+        std::atomic<bool> cancel = false;
+        EXPECT_THROW(workbench::ImportDataset(
+                         unpacked, false, root,
+                         [&](const workbench::DatasetProgress& step) {
+                             if (step.stage == Stage::Importing && step.done == at) {
+                                 cancel = true;
+                             }
+                         },
+                         &cancel),
+                     ImportCancelled);
+        EXPECT_EQ(snapshot(root), before);
+    }
+    // A flag raised before the start stops either kind of source.
+    std::atomic<bool> raised = true;
+    EXPECT_THROW(workbench::ImportDataset(dir / "p.tgz", true, root, {}, &raised),
+                 ImportCancelled);
+    EXPECT_THROW(workbench::ImportDataset(unpacked, false, root, {}, &raised), ImportCancelled);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(snapshot(unpacked), source);
+
+    // A .tgz cut off half way fails while it is unpacked.
+    testsupport::Bytes cut = storage::ReadFileBytes(dir / "p.tgz");
+    cut.resize(cut.size() / 2);
+    storage::WriteFileAtomically(dir / "cut.tgz", cut);
+    EXPECT_THROW(workbench::ImportDataset(dir / "cut.tgz", true, root), ImportError);
+    EXPECT_EQ(snapshot(root), before);
+
     const fs::path broken = unpackedFixture(dir / "broken", "2.0.1");
     // One dataset file made into truncated JSON fails the import after unpacking, and that must
     // also leave the collection as it was.
@@ -438,8 +581,10 @@
     // replaced by the same.
     EXPECT_EQ(result.categories.added, (std::vector<int>{4, 6, 7, 10}));
     EXPECT_EQ(result.categories.kept, (std::vector<int>{1, 2, 3, 5, 8, 9}));
-    // No welcome is written over a collection that already has settings from the first import.
+    // 唐诗三百首 lies in category 5, which is kept: no welcome is written, although the
+    // collection has no settings file yet.
     EXPECT_FALSE(result.welcomeWritten);
+    EXPECT_FALSE(fs::exists(settingsPath(root)));
     // The file count is unchanged and every file keeps its bytes except those ending in sys.lik,
     // which a re-import may rewrite.
     EXPECT_EQ(snapshot(root).size(), before.size());
@@ -448,6 +593,22 @@
             EXPECT_EQ(snapshot(root).at(name), bytes) << name;
         }
     }
+}
+
+// A settings file the collection already has keeps its bytes, even when the
+// category of 唐诗三百首 is newly added.
+TEST(DatasetImport, AnExistingSettingsFileIsKept) {
+    testsupport::TempDir dir;
+    const fs::path root = dir / "root";
+    const testsupport::Bytes own = testsupport::bytesOf("[SET]\r\nJM=2\r\n");
+    fs::create_directories(settingsPath(root).parent_path());
+    storage::WriteFileAtomically(settingsPath(root), own);
+    const workbench::DatasetImportResult result =
+        workbench::ImportDataset(unpackedFixture(dir.path(), "2.0.1"), false, root);
+    EXPECT_EQ(result.categories.added, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(result.categories.kept.empty());
+    EXPECT_FALSE(result.welcomeWritten);
+    EXPECT_EQ(storage::ReadFileBytes(settingsPath(root)), own);
 }
 
 // Only a collection with no library in any category counts as empty: missing
@@ -465,6 +626,16 @@
     }
     // Ten category folders, each with a catalog listing nothing, still count as empty.
     EXPECT_TRUE(poetryimport::CollectionHoldsNoLibrary(root));
+    // One listed library in any single category is enough; once its catalog lists nothing again,
+    // the collection counts as empty again.
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const fs::path catalog = storage::CatalogPath(storage::CategoryFolder(root, number));
+        storage::RewriteCatalog(catalog, storage::kCatalogSection, {"自己的"});
+        EXPECT_FALSE(poetryimport::CollectionHoldsNoLibrary(root));
+        storage::RewriteCatalog(catalog, storage::kCatalogSection, {});
+        EXPECT_TRUE(poetryimport::CollectionHoldsNoLibrary(root));
+    }
     // Any other file in a category counts, here a plain text file in category 10; it is removed
     // again before the next check.
     storage::WriteFileAtomically(storage::CategoryFolder(root, 10) / "说明.txt",
@@ -484,7 +655,7 @@
     // summary.welcome gives the place to open first; the settings file did not exist yet, so
     // seeding returns true.
     ASSERT_TRUE(workbench::SeedWelcomeSettings(root, summary.welcome));
-    const fs::path settingsFile = root / "QMSystem" / "System" / "QMsystem.dll";
+    const fs::path settingsFile = settingsPath(root);
     const storage::IniFile settings = storage::IniFile::Load(settingsFile);
     // {800, 600} is the fallback window size, returned as is because the welcome writes no size.
     const workbench::StartupSettings startup = workbench::ReadStartupSettings(settings, {800, 600});
